Deployment settings for the whole machine are read only from /etc/xdg, although the user's file already follows XDG_CONFIG_HOME. A site that keeps its shared configuration in another directory named by XDG_CONFIG_DIRS finds its deployment.ini ignored. Read the file from the absolute directories in that list too, with the list's usual precedence. Settings in /etc/xdg must keep working, and the user's file must still win over system ones.

Table() fills the settings once, under the lock. It copies the defaults and then reads exactly one system file, whose path is the literal /etc/xdg/QMT/deployment.ini. Right after that it looks at XDG_CONFIG_HOME to find the user's file. The code therefore honours the user half of the XDG convention and ignores the system half, because nothing reads XDG_CONFIG_DIRS. An administrator who points that variable at a site directory gets no effect from a deployment.ini placed there, and nothing tells them so.

XDG_CONFIG_DIRS is a colon-separated list with the most important directory first. The files here are layered the other way round, with the later one winning, so I need to walk the list from its end. Cutting the last entry off a string with rfind does that directly, without first collecting the entries in a container. I put this in a helper next to Table(), which keeps the loading sequence there short. The user's file is still read after the system files, so its place in the order does not change.

The convention treats /etc/xdg only as the default for an unset or empty variable. Following that strictly would drop the existing system file on any machine whose list omits /etc/xdg, and settings that work today would disappear. I prefer to read /etc/xdg first in every case and then lay the listed directories over it. If the list also contains /etc/xdg, the file is read a second time at its listed position. That costs one extra read and gives the correct precedence, even when /etc/xdg is the first entry.

Suppose /etc/xdg/QMT/deployment.ini has ServiceDomain=a.test, /opt/site/QMT/deployment.ini has ServiceDomain=b.test, and no later file sets that name. With XDG_CONFIG_DIRS=/opt/site:/etc/xdg, Get() returns a.test today. With the new order, /etc/xdg is read, then read again from the list, then /opt/site is read, so the result is b.test. With the list reversed to /etc/xdg:/opt/site, the result is a.test, because /etc/xdg comes last. An unset or empty variable leaves just the /etc/xdg file, as now. Empty entries, such as the one after a trailing colon, and relative entries are skipped, since a relative path would make the settings depend on the working directory.

The comment at the top of the source speaks of up to three files and a single system file, so it has to change as well. The header's comment also names only /etc/xdg for the system level. Its order remains correct, but it deserves a mention of the list when that header is next touched. A test should pin down both list orders, a list without /etc/xdg, a trailing colon, and the user's file winning over a listed directory. Because the files are read once per process, each case needs its own process with the environment set before the first Get().

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of named text settings, filled on first use and guarded by a single
- * lock. Table() starts from the built-in defaults and lays up to three files over them, the later
- * one winning: the system file, the user's file, then the one named by TOVIRA_DEPLOYMENT. The
+ * lock. Table() starts from the built-in defaults and lays the override files over them, the later
+ * one winning: the system files, the user's file, then the one named by TOVIRA_DEPLOYMENT. The
+ * system files are the one in /etc/xdg and then those in the directories of XDG_CONFIG_DIRS. The
  * files are read once, so later edits have no effect on a running process, while Override() shows
  * in the next Get().
  */
@@ -84,6 +85,25 @@
     }
 }
 
+// Reads the system-wide files, the least important one first, so that the later one wins.
+void ReadSystemOverrides(std::map<std::string, std::string>& values) {
+    // Always read, so a list that leaves out /etc/xdg doesn't drop the settings kept there.
+    ReadOverrides("/etc/xdg/QMT/deployment.ini", values);
+    const char* x = std::getenv("XDG_CONFIG_DIRS");
+    if (!x) return;
+    // The list names its most important directory first, so it is taken apart from the end.
+    std::string dirs = x;
+    while (!dirs.empty()) {
+        const auto colon = dirs.rfind(':');
+        const bool last = colon == std::string::npos;
+        const std::string dir = last ? dirs : dirs.substr(colon + 1);
+        // Empty entries are skipped, and so are relative ones, which would depend on the
+        // working directory.
+        if (!dir.empty() && dir[0] == '/') ReadOverrides(dir + "/QMT/deployment.ini", values);
+        dirs.resize(last ? 0 : colon);
+    }
+}
+
 platform_detail::DeploymentTable& Table() {
     auto& t = platform_detail::DeploymentTableInstance();
     // Held during the whole load, so a second thread waits for a complete table.
@@ -91,7 +111,7 @@
     if (!t.loaded) {
         t.loaded = true;
         t.values = Defaults();
-        ReadOverrides("/etc/xdg/QMT/deployment.ini", t.values);
+        ReadSystemOverrides(t.values);
         std::string config;
         // An empty variable counts as unset. Without either one, the user's file is left out.
         if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) {
